Some modifiers that do not fit their rule are read without complaint. `include_reactants(3,D())` is accepted on a rule with two reactants, and so is a number that points at an empty side such as `Trash`. A modifier word behind the comma of a reversible rule becomes the second rate, one behind `priority=` becomes its value, and a rule may carry two priorities. The rule then means something other than what was written. Refuse these cases with a message at the modifier, so that the author can correct the line. Rules whose modifiers fit must read as before.

The modifier branch in `readModifiers` checks only the form of a modifier. For the four words with patterns it calls `readModifierPatterns`, and for `priority` it wants a "=" and an expression. After that the modifier goes straight into `m_model.modifiers`. Nothing in that branch compares the modifier with the rule it belongs to, although `rule` is a parameter of the function and its two sides must have been read by then, because modifiers stand behind them.

The clearest result is the number of the reactant or product. In `A() + B() -> C() k include_reactants(3,D())` the number 3 is stored in `modifier.side`, the pattern `D()` is stored with it, and the modifier is appended. The model documents `side` as the number of a pattern counted from 1, so whoever uses the rule later would probably either index behind the reactants or drop the condition. With the check in place, 3 is greater than the reactant count of 2, and the fault says: "include_reactants" names reactant 3, but this rule has 2 on that side, counted from 1. The number 0 fails the same test, which matters because `side - 1` on an unsigned 0 would wrap around.

A number can also be in range and still name nothing. The model represents "0" and `Trash` as a pattern whose `molecules` range is empty. In `A() -> Trash k include_products(1,B())` the product count is 1, so a range check alone accepts the modifier, yet there is no molecule that `B()` could match. I treat this as a second fault with its own message, because telling the author that the rule has one product would not explain the problem.

The second group of faults comes from modifier words that are taken for expressions. In `A() <-> B() k1, TotalRate` the last statement of `readRates` reads whatever follows the comma into `rule.rates[1]` and returns. The rule ends up with a backward rate called `TotalRate` and without the modifier the author wanted. The function already has `isModifier` at hand to recognise such a word, so the second rate only needs to be passed through it. The message offers two remedies, since the author may have forgotten the rate or may have typed a comma too many.

The value of a priority has the same weakness. `priority=TotalRate` stores `TotalRate` in `modifier.value`, and the modifier itself is lost. I apply `findModifier` to the value after it is read. The comparison covers the whole text of the expression, so something like `TotalRate*2` is not affected and stays an expression. A parameter that is named exactly like a modifier can then no longer stand alone as a second rate or a priority. I accept that, because the word cannot be told apart from the modifier in those places.

The last case is a rule with `priority=2 priority=3`. Today both are appended, and the reader gives no hint which one counts. I refuse the second one at its own word. I do not extend this to the words without arguments, because writing `MatchOnce` twice says the same thing twice and leaves no question open. I also leave repeated pattern modifiers alone: two `exclude_reactants` with different patterns, or for different reactants, are a reasonable thing to write.

To choose the right side of the rule, the code has to know whether a word refers to reactants or to products. `hasPatterns` answers only whether patterns follow, and it does so by listing four kinds. I could add a second function that lists two of them again, but then the table and two functions would have to agree about each word. Instead I put what follows a word into the table itself, as an `Operand` with the values `None`, `ReactantPatterns`, `ProductPatterns` and `Expression`. `hasPatterns` is then no longer needed, and the reading code becomes a switch over the operand.

The number is read in `readModifierPatterns`, so checking it there would be the most direct place. That function receives only the modifier, though, and its declaration is in the header. I keep the signature and check the number in `readModifiers` as soon as the patterns are read. The comment above `readModifierPatterns` states this, so that nobody assumes the number is already valid when it returns true.

This choice has two consequences. If both the number and a pattern are wrong, the author sees the fault of the pattern first, because it is found first and `ZelBnglFault` keeps the first message. The fault of the number also points at the modifier word and not at the digit, because the modifier stores only the offset of its word. The message repeats both the word and the number, so the place is still clear when a rule has several modifiers.

The check itself is a free function, `sideProblem`, which returns the message or an empty string. This fits the other helpers in the anonymous namespace and needs no new member. The lookup in `model.patterns` uses `side.first + number - 1`, and it comes after the range test, so the index always lies inside the side. `hasPriority` walks over the modifiers of the current rule only, through `rule.modifiers`, so a priority of an earlier rule in the same model does not count.

For a reversible rule I use the sides as they are written: reactants are left of the arrow and products are right of it. The forward and backward rates do not change which pattern has which number, so `include_products(1,...)` on a `<->` rule is checked in the same way as on a one-way rule.

On failure nothing new happens to the model. The refused modifier is not appended, and patterns that were already read stay in `m_model.patterns`, as the comment at the top says about failures in general. I extend that comment with the new rule about modifiers, because it describes what the reader accepts.

Tests should pin down the boundaries of the number. With two reactants, 1 and 2 are accepted, and 0 and 3 are refused. A rule with two reactants and one product should refuse `include_products(2,...)` and accept `include_reactants(2,...)`, which proves that the correct side is consulted. `exclude_products(1,B())` on a rule that ends in `Trash` should give the message about nothing.

For the expressions, `k1, TotalRate` and `priority=TotalRate` should each fail with the offset of `TotalRate`, while `k1, k2 TotalRate` and `priority=5 TotalRate` should still yield a `TotalRate` modifier. A second priority should fail at the second word, two consecutive rules with one priority each should both be read, and a repeated `MatchOnce` should still be accepted.

@@ -2,8 +2,10 @@
  * Reads one rule line: an optional label, reactant patterns joined by "+", the arrow, products,
  * one rate or two for a reversible rule, any modifier words, and then the line end. Patterns and
  * modifiers go into the model's lists and are kept in the rule as ranges, and the shared entry
- * parts read labels, arrows, expressions, numbers and patterns. On failure the fault is set and
- * the rule is not appended, while patterns already read stay in the model.
+ * parts read labels, arrows, expressions, numbers and patterns. Modifiers have to fit the rule: a
+ * number names a pattern that the rule has, a priority is given once, and a modifier word alone is
+ * neither a rate nor a priority. On failure the fault is set and the rule is not appended, while
+ * patterns already read stay in the model.
  */
 #include "zelExchange/bngl/ZelBnglRuleReader.h"
 
@@ -16,24 +18,33 @@
 // A product written as the bare word Trash becomes an empty pattern that holds only its text.
 constexpr char Trash[] = "Trash";
 
+// What has to follow a modifier word.
+enum class Operand : quint8 {
+    None,
+    ReactantPatterns, // in parentheses, the number of a reactant and patterns
+    ProductPatterns, // in parentheses, the number of a product and patterns
+    Expression, // behind "="
+};
+
 struct ModifierWord
 {
     const char *word;
     Modifier kind;
+    Operand operand;
 };
 
 // Matched exactly and by case; the message in readModifiers lists these same words, so both change
 // together.
 constexpr ModifierWord modifierWords[] = {
-    {"DeleteMolecules", Modifier::DeleteMolecules},
-    {"MoveConnected", Modifier::MoveConnected},
-    {"MatchOnce", Modifier::MatchOnce},
-    {"TotalRate", Modifier::TotalRate},
-    {"include_reactants", Modifier::IncludeReactants},
-    {"exclude_reactants", Modifier::ExcludeReactants},
-    {"include_products", Modifier::IncludeProducts},
-    {"exclude_products", Modifier::ExcludeProducts},
-    {"priority", Modifier::Priority},
+    {"DeleteMolecules", Modifier::DeleteMolecules, Operand::None},
+    {"MoveConnected", Modifier::MoveConnected, Operand::None},
+    {"MatchOnce", Modifier::MatchOnce, Operand::None},
+    {"TotalRate", Modifier::TotalRate, Operand::None},
+    {"include_reactants", Modifier::IncludeReactants, Operand::ReactantPatterns},
+    {"exclude_reactants", Modifier::ExcludeReactants, Operand::ReactantPatterns},
+    {"include_products", Modifier::IncludeProducts, Operand::ProductPatterns},
+    {"exclude_products", Modifier::ExcludeProducts, Operand::ProductPatterns},
+    {"priority", Modifier::Priority, Operand::Expression},
 };
 
 const ModifierWord *findModifier(QByteArrayView word)
@@ -45,12 +56,38 @@
     return nullptr;
 }
 
-// These four kinds take a parenthesised side number and patterns; Priority takes "=" and an
-// expression; the others take nothing.
-bool hasPatterns(Modifier kind)
-{
-    return kind == Modifier::IncludeReactants || kind == Modifier::ExcludeReactants
-        || kind == Modifier::IncludeProducts || kind == Modifier::ExcludeProducts;
+// Whether a priority is among the modifiers read so far for this rule.
+bool hasPriority(const ZelBnglRule &rule, const ZelBnglModel &model)
+{
+    for (const ZelBnglModifier &modifier : ZelBnglModel::items(model.modifiers, rule.modifiers)) {
+        if (modifier.kind == Modifier::Priority)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the number in a modifier such as "include_reactants(2,C())"; empty when
+// the rule has a pattern with molecules there. Both sides of the rule must have been read.
+QString sideProblem(const ModifierWord &known, quint32 number, const ZelBnglRule &rule,
+    const ZelBnglModel &model)
+{
+    const bool isOfReactant = known.operand == Operand::ReactantPatterns;
+    const ZelBnglRange &side = isOfReactant ? rule.reactants : rule.products;
+    const QString named = QStringLiteral("%1 names %2 %3")
+        .arg(Lexer::quoted(QByteArrayView(known.word)),
+            isOfReactant ? QStringLiteral("reactant") : QStringLiteral("product"),
+            QString::number(number));
+    if (number == 0 || number > side.count) {
+        return QStringLiteral("%1, but this rule has %2 on that side, counted from 1. Correct the "
+                              "number.")
+            .arg(named, QString::number(side.count));
+    }
+    // "0" and Trash are patterns without molecules, so that there is nothing to compare with.
+    if (model.patterns[side.first + number - 1].molecules.count == 0) {
+        return QStringLiteral("%1, which is nothing. Correct the number or remove the modifier.")
+            .arg(named);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,7 +161,16 @@
                            "Remove it, or write \"<->\" for the arrow."));
     }
     m_lexer.advance();
-    return m_parts.readExpression("rate", rule.rates[1]);
+    if (!m_parts.readExpression("rate", rule.rates[1]))
+        return false;
+    // In "A() <-> B() k1, TotalRate" the modifier word was read as the second rate.
+    if (isModifier(rule.rates[1])) {
+        return m_fault.set(rule.rates[1].offset,
+            QStringLiteral("The second rate of this rule is missing. Write it between \",\" and "
+                           "%1, or remove the \",\".")
+                .arg(Lexer::quoted(m_model.view(rule.rates[1]))));
+    }
+    return true;
 }
 
 bool ZelBnglRuleReader::readModifiers(ZelBnglRule &rule)
@@ -150,16 +196,36 @@
                     .arg(Lexer::quoted(m_model.view(word))));
         }
         modifier.kind = known->kind;
-        if (hasPatterns(modifier.kind)) {
+        switch (known->operand) {
+        case Operand::None:
+            break;
+        case Operand::ReactantPatterns:
+        case Operand::ProductPatterns: {
             if (!readModifierPatterns(modifier))
                 return false;
-        } else if (modifier.kind == Modifier::Priority) {
+            const QString problem = sideProblem(*known, modifier.side, rule, m_model);
+            if (!problem.isEmpty())
+                return m_fault.set(modifier.offset, problem);
+            break;
+        }
+        case Operand::Expression:
+            if (hasPriority(rule, m_model)) {
+                return m_fault.set(modifier.offset,
+                    QStringLiteral("This rule has a priority already. Remove one of them."));
+            }
             m_lexer.skipBlanks();
             if (!m_lexer.accept('='))
                 return m_parts.fail(
                     QStringLiteral("Behind \"priority\" a \"=\" is missing. Write it."));
             if (!m_parts.readExpression("priority", modifier.value))
                 return false;
+            // In "priority=TotalRate" the next modifier was read as the value.
+            if (findModifier(m_model.view(modifier.value))) {
+                return m_fault.set(modifier.value.offset,
+                    QStringLiteral("The priority has no value. Write one between \"=\" and %1.")
+                        .arg(Lexer::quoted(m_model.view(modifier.value))));
+            }
+            break;
         }
         m_model.modifiers.push_back(modifier);
         ++rule.modifiers.count;
@@ -168,7 +234,8 @@
 
 // Reads the form "include_reactants(1,A(),B())": the side number first, then one or more ",
 // pattern". ")" is taken only after the first pattern, so "(1)" is refused. The patterns are read
-// as species.
+// as species. Whether the rule has a pattern of that number is left to readModifiers, which knows
+// the rule.
 bool ZelBnglRuleReader::readModifierPatterns(ZelBnglModifier &modifier)
 {
     m_lexer.skipBlanks();
